The test of choices joining a shared price again always gives the price as the first branch of `if_`. Cover layers where some choices hold the price as their last branch too, because registrations must keep the heap's order whichever input position they are made from.

Each choice in this test is built as `env.if_({set, price, product})`, where `set` compares `flag` with 0.5. The price is therefore always input 1 and the product always input 2. Every registration that leaves the price and joins it again comes from the same input position, so a mistake in following the last branch, or in ranking joins from different positions, would pass unnoticed here.

I want some choices to hold the price at input 2 while still leaving it in exactly the same futures. Swapping the branches under the same `set` would not do that: those choices would hold the price only where the flag is 0, which is a different pattern of joins. They need the opposite condition. I could look for a "less than" operator code, but the test only names `greater`, so I prefer a second datum holding 1 minus each sample, compared with 0.5 in the same way. That condition probably also sits at the same depth as `set`, so the choices should still be popped together.

Take width 30 with zeros at 28 and 45 and seven choices. In future 28 the flag is 0, so `set` is 0 and choice 1, as built today, takes its product from input 2. With the option on, the opposite datum is 1, its condition holds, and choice 1 takes the same product from input 1. In future 29 it returns to the price, now at input 2. Choices 1, 3 and 5 behave this way, while 0, 2, 4 and 6 keep the price at input 1, so one list of consumers mixes both positions.

The option defaults to false and the second datum is made only when it is on, so the five present cases build the same terms as before. I add one plain case, and one combined with `deeper`, where choice 3 has both its product under a unary and the price last. The comparison of blocks with futures run alone stays as it is, and it should hold for these layers too, since only the input positions differ.

@@ -66,10 +66,12 @@
         std::vector<int> zeros;  // the futures where the flag is 0
         int choices;
         bool deeper;             // every third choice over a unary of its product
+        bool mirrored = false;   // every second choice with the price as its last branch, its condition the opposite
     };
     // Width 30: blocks of 30, 24, 24, 16 futures from future 2; width 22: 22, 16, 16...
     const Case cases[] = {{30, {26, 40}, 6, false}, {30, {27, 35, 44}, 9, true}, {22, {19, 29}, 6, false},
-                          {23, {20, 21, 33}, 8, true}, {31, {28, 50}, 7, false}};
+                          {23, {20, 21, 33}, 8, true}, {31, {28, 50}, 7, false},
+                          {30, {28, 45}, 7, false, true}, {22, {21, 30}, 9, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", last zero " << c.zeros.back());
         auto build = [&c](Env& env) {
@@ -78,12 +80,21 @@
             for (int z : c.zeros) samples[static_cast<std::size_t>(z)] = 0.0;
             TermWrapper* flag = env.makeRealRandomData(samples);
             TermWrapper* set = TermWrapper::makeBinaryConstRight(greater, flag, DataStructures::Value(0.5, 0));
+            // Holds where `set` does not: the choices under it leave the price in the same futures.
+            TermWrapper* unset = nullptr;
+            if (c.mirrored) {
+                std::vector<double> opposite(samples);
+                for (double& sample : opposite) sample = 1.0 - sample;
+                unset = TermWrapper::makeBinaryConstRight(greater, env.makeRealRandomData(opposite),
+                                                          DataStructures::Value(0.5, 0));
+            }
             std::vector<TermWrapper*> choices;
             for (int i = 0; i < c.choices; ++i) {
                 TermWrapper* x = env.makeVariable(Vekton_Impl::continuousKind, -10, 10, true, 0);
                 TermWrapper* product = env.aggregate(Vekton::Product, {x, flag});
                 if (c.deeper && i % 3 == 0) product = TermWrapper::makeUnary(0, product);
-                choices.push_back(env.if_({set, price, product}));
+                if (c.mirrored && i % 2 == 1) choices.push_back(env.if_({unset, product, price}));
+                else choices.push_back(env.if_({set, price, product}));
             }
             env.aggregateScenarios(env.aggregate(Vekton::Sum, choices), Vekton::Mean);
         };
